Some helpers in the face-effect end-to-end tests let a test run on after a step has already failed. A frame wait that times out can return a frame the test never accepted, even one of another size, and the pixel checks then read it at offsets meant for the expected size. A face manager whose initialisation was refused is handed out as usable, and a failed frame burst does not stop its test. A failed step should end the test at that step, and pixels should be read just from frames large enough for it, so that failures point at their cause.

The weakness is in how the helpers report failure to the tests that use them. `frame_when` returns the last frame it read when the deadline passes, `initialised_manager` ignores the answer to its initialisation command, and `send_burst` uses fatal assertions that leave just the helper. In all three cases the calling test carries on as if the step had worked. What it prints afterwards describes a consequence, and in the case of the frame it may come from memory outside the buffer.

The frame wait is the most serious of the three. Inside its loop it compares the width and then asks the predicate, but the final `return frame` applies neither test. The present comment admits this and says that callers check the result again. The caller does so with `ASSERT_TRUE(replaced)`, which merely proves that the optional holds something. It says nothing about the size or about whether the predicate ever accepted the frame.

Take a stream that delivers frames of 16 by 12, which is 768 bytes at four bytes a pixel. Under the present lines the width never matches, the deadline passes, and the last such frame is returned. `ASSERT_TRUE(replaced)` passes and the colour check can only record a non-fatal failure. The test then forms a pointer to `(5 * frame_width + 40) * 4`. With the expected width of 64 that is byte 1440, well past the end of the 768 bytes, and `right[0]` reads from there. Under the new lines `frame_when` records that the last frame read was 16x12 in 768 bytes and returns nothing, so `ASSERT_TRUE(replaced)` ends the test before any pixel is touched.

The check inside the loop also has a gap, because it looks at the width alone. A frame of 64 by 24 holds 6144 bytes and passes that check, so the predicate is called on it. The corner check looks at y 47, and the first pixel of that row starts at byte 12032. If the corners in the first row happen to match, the read goes beyond the buffer while the wait is still running. The new lines compare the height as well, so such a frame never reaches the predicate.

I also compare the length of the pixel buffer, since the width and the height only state how long it should be. I require at least `frame_width * frame_height * 4` bytes and not exactly that number. The offsets need a buffer that is long enough, and a reader that returned a few bytes more would do no harm to these checks. An exact comparison would add a demand on the reader that no pixel check depends on.

The other way to solve this is to keep `frame_when` as it is and repeat the size assertions after each call. The burst test does something like that for its width and height. I prefer to put the guarantee into the helper, because it already knows whether the frame was accepted, and a second caller cannot then forget the check. The result also becomes simple to describe: either a frame that has the expected size and was accepted, or nothing.

Returning nothing would lose one useful thing, namely what the last frame looked like. I therefore let the helper record a failure that describes it by size and, when the size is the expected one, by its first pixel. A wait that times out on a green frame will then show 0,255,0 as the first pixel, which separates an effect that was never applied from a stream that sent no frames. The text starts as "none", so a channel that was never readable is reported as such. The description goes through the same size check before it reads a pixel, so it cannot repeat the fault it reports.

The journal needs a small move too. At present it is attached to the colour check that follows `ASSERT_TRUE(replaced)`. Once the wait returns accepted frames alone, a timeout stops at the assertion and the journal would not be printed. I attach it to the assertion and leave the colour check in place, as it costs nothing and still states what the test expects. The control stream's comment speaks of the right width, which would no longer be the whole condition, so I correct it, and its colour check gets the frame description as well.

For the manager, suppose creation gives pointer 7 and initialisation is then answered with a failure. Today `initialised_manager` throws that answer away and returns 7, the caller's comparison with 0 passes, and the trouble appears later in some node or stream command. With the new lines the refused answer is recorded with its `DebugString()` and the helper returns 0, which its callers already treat as the signal to stop. Since 0 already means that no manager was made, widening it to cover a failed initialisation needs no new kind of result and no change in the callers.

For the burst, the comment in `send_burst` already explains that its assertions do not leave the calling test. The fitting tool is `ASSERT_NO_FATAL_FAILURE` around the call, which googletest provides for this situation. I considered letting the helper return a bool, but its assertions require a void function, so every one of them would have to be rewritten. With the wrapper, a missing "emit finished" line ends the test there, before it compares a trace that may be incomplete or reads a newest frame that may not be frame 2.

The burst test reads its frame directly and not through the wait, because it wants the newest frame after a burst that has finished. It already asserts the width and the height, so the one missing piece is the buffer length. For 64 by 48 that is 12288 bytes, and the pixel at (5, 47) starts at byte 12052. A shorter buffer with the right width and height would still be read past its end, so I assert the length next to the other two.

None of this should change a run in which each step succeeds. The first test already expects initialisation to be answered with success, and the later tests use their managers for real work, so the same expectation probably holds for them. The streamed frames very likely have the full height too, as their corners are already compared at y 47. What the tests should pin down is that an accepted frame has the expected size, that a manager in use was initialised, and that frames are judged after a complete burst.

@@ -231,7 +231,7 @@
   }
   // Only after this line has appeared have the frames been sent, so a caller may then read the
   // trace and the newest frame. The assertions in this helper leave just the helper, not the test
-  // that called it.
+  // that called it, so a caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop with it.
   ASSERT_TRUE(service.wait_for_trace("emit finished", answer_limit)) << service.trace();
 }
 
@@ -321,7 +321,9 @@
   EXPECT_EQ(escaping.a_change_color_filter_15_response().failed_face_byte_native_15_response().debug_message(),
             "filter path refused: ../../etc");
 
-  send_burst(*page, service);
+  // Without a complete burst the trace and the newest frame say nothing about the effect, so the
+  // test ends here if a step of it failed.
+  ASSERT_NO_FATAL_FAILURE(send_burst(*page, service));
   // The camera stream is the enabled one; the fake's own screen stream is not.
   const std::string trace = service.trace();
   EXPECT_THAT(trace, HasSubstr("plugin_c_zizud_live_22_allow_process_video_buffer " + hex_of(camera_ident().SerializeAsString())));
@@ -334,6 +336,9 @@
   // The offsets below use the constants, so another size must end the test before a pixel is read.
   ASSERT_EQ(frame->width, frame_width);
   ASSERT_EQ(frame->height, frame_height);
+  // The width and the height only say how long the buffer should be: 64 by 48 takes 12288 bytes,
+  // and the pixel at (5, 47) lies close to the end of them.
+  ASSERT_GE(frame->pixels.size(), frame_width * frame_height * 4);
   // The first pixel, one in the last row and one in the last column, so swapped axes, flipped rows
   // or a wrong row length would show.
   for (const auto& [x, y] : {std::pair<std::size_t, std::size_t>{0, 0}, {5, 47}, {63, 20}}) {
@@ -377,21 +382,39 @@
   return config;
 }
 
-// Waits for a frame of the channel that `accepted` takes; the last frame read otherwise.
+// Whether the offsets of the pixel checks, which are computed from frame_width and frame_height,
+// stay inside the frame.
+bool has_expected_size(const service_test::ReadFrame& frame) {
+  // The buffer is compared on its own, because the width and the height only say how long it
+  // should be.
+  return frame.width == frame_width && frame.height == frame_height &&
+         frame.pixels.size() >= frame_width * frame_height * 4;
+}
+
+// What a failure prints of a frame: its size, and its first pixel if the size is the expected one.
+std::string frame_text(const service_test::ReadFrame& frame) {
+  const std::string size = fmt::format("{}x{} in {} bytes", frame.width, frame.height, frame.pixels.size());
+  if (!has_expected_size(frame)) return size;
+  return fmt::format("{}, first pixel {},{},{}", size, frame.pixels[0], frame.pixels[1], frame.pixels[2]);
+}
+
+// Waits for a frame of the channel that has the expected size and that `accepted` takes. On a
+// timeout the failure is recorded here and nothing is returned, so callers assert on the result.
 std::optional<service_test::ReadFrame> frame_when(const ReaderInfo& reader,
                                                   const std::function<bool(const service_test::ReadFrame&)>& accepted) {
-  // On a timeout this may hold a frame that was not accepted or has another width, or nothing at
-  // all, so callers check the result again.
-  std::optional<service_test::ReadFrame> frame;
+  // Only for the message: a frame that was not accepted is described there, never returned.
+  std::string last_read = "none";
   const auto deadline = std::chrono::steady_clock::now() + answer_limit;
   while (std::chrono::steady_clock::now() < deadline) {
-    frame = service_test::read_newest_frame(reader);
-    // The width is compared before accepted is called, because the predicates compute offsets from
-    // frame_width.
-    if (frame && frame->width == frame_width && accepted(*frame)) return frame;
+    auto frame = service_test::read_newest_frame(reader);
+    // The size is compared before accepted is called, because the predicates compute offsets from
+    // the expected one.
+    if (frame && has_expected_size(*frame) && accepted(*frame)) return frame;
+    if (frame) last_read = frame_text(*frame);
     std::this_thread::sleep_for(20ms);
   }
-  return frame;
+  ADD_FAILURE() << "no accepted frame within the limit, last frame read: " << last_read;
+  return std::nullopt;
 }
 
 // Looks at the four corners of the left half, x 0 and 31 with y 0 and 47, and leaves alpha out.
@@ -410,15 +433,20 @@
 const std::map<std::string, std::optional<std::string>> streamed_green_env{
     {"FAKE_ZIZUD_LIVE_STREAM_FPS", "30"}, {"FAKE_ZIZUD_LIVE_STREAM_CONTENT", "green"}, {"FAKE_BEF_KEEP_POINTER", "1"}};
 
-// A new face manager, initialised; 0 when it could not be made.
+// A new face manager, initialised; 0 when it could not be made or not be initialised.
 std::uint64_t initialised_manager(PageClient& page) {
   // A failed answer has no success part and its pointer reads as 0, which is why 0 can mean that
   // there is no manager. The failure is recorded here, and callers assert on the value to stop.
   const auto created = face_command(page, [](FaceRequest& r) { r.mutable_a_create_pointer_11_request(); });
   const std::uint64_t pointer = created.a_create_pointer_11_response().success_face_byte_native_11_response().face_byte_pointer();
   EXPECT_NE(pointer, 0U) << created.DebugString();
-  if (pointer != 0) face_command(page, [&](FaceRequest& r) { r.mutable_a_initialization_12_request()->set_face_byte_pointer(pointer); });
-  return pointer;
+  if (pointer == 0) return 0;
+  const auto initialised = face_command(page, [&](FaceRequest& r) { r.mutable_a_initialization_12_request()->set_face_byte_pointer(pointer); });
+  // A manager that was made but not initialised is of no use to a test, so it is reported in the
+  // same way as a missing one.
+  const bool ready = initialised.a_initialization_12_response().has_success_face_byte_native_12_response();
+  EXPECT_TRUE(ready) << initialised.DebugString();
+  return ready ? pointer : 0;
 }
 
 // Two camera streams run on the same engine with the same green picture, and the manager is
@@ -472,17 +500,18 @@
   // Frames keep coming at 30 a second and some may still be from before the change, so the test
   // waits for the first replaced one instead of judging whichever is newest.
   const auto replaced = frame_when(*enabled_reader, [](const auto& frame) { return left_half_is(frame, {10, 20, 30}); });
-  ASSERT_TRUE(replaced);
+  // A timeout ends the test here, so this is where the engine's journal is of help.
+  ASSERT_TRUE(replaced) << service.journal();
   EXPECT_TRUE(left_half_is(*replaced, {10, 20, 30})) << service.journal();
   // A pixel in the right half, at (40, 5), which the background must not reach. It still holds its
   // own coordinates, 40 and 5, as its first two bytes.
   const std::uint8_t* right = &replaced->pixels[(5 * frame_width + 40) * 4];
   EXPECT_EQ(right[0], 40);
   EXPECT_EQ(right[1], 5);
-  // Any frame of the right width will do here, since this stream should be green at all times.
+  // Any frame of the expected size will do here, since this stream should be green at all times.
   const auto untouched = frame_when(*other_reader, [](const auto&) { return true; });
   ASSERT_TRUE(untouched);
-  EXPECT_TRUE(left_half_is(*untouched, {0, 255, 0}));
+  EXPECT_TRUE(left_half_is(*untouched, {0, 255, 0})) << frame_text(*untouched);
   // With the debug feature the picture handed to the engine is saved as a PNG under its key.
   const auto deadline = std::chrono::steady_clock::now() + answer_limit;
   // solid_picture sets no key, so the saved picture is looked for under this name and not one
